A run with EVAL_DRAFT_KEY_ONLY=1 analyses key, tempo, metre and downbeat, but its closing table scores the key alone. Tempo accuracy reads 0.000 however good the analysis was, and the draft rows follow although nothing was drafted. The closing table of such a run should give figures for the analysed tempo, metre and downbeat as well as the key, and leave out the draft rows, so that analysis changes can be judged quickly.

In the key-only branch, the one figure that reaches the table is `fig.key_total`. The metre and the downbeat are only printed in the take's own row, and the analysed tempo not even there, so `acc1` and `acc2` stay at zero. `print_figures` divides them by `h.takes` all the same, and the tempo row reads 0.000 / 0.000, which looks like a failed analysis rather than a missing measurement. The rows from "draft tempo within 4 %" onwards have no draft behind them in this mode, so they mislead in the same way.

I count the missing figures inside the branch, using the counters that `Figures` already has. Accuracy1 takes the tempo within the tolerance of `within`, 4 % by default, and Accuracy2 also takes double, half, triple and a third of the true tempo. For a take at 100 BPM analysed at 200, neither counter moves today. With the new lines `acc2` goes up and `acc1` does not, because 200 matches only the doubled level.

The downbeat needs more care. The branch rounds the true downbeat to a beat index, and comparing indices would be the shortest check, but rounding can hide a phase that lies half a beat out. I therefore take the distance between the two downbeats in beats and reduce it by `std::remainder` over the true bar. Up to 0.26 of a beat counts as right, which still rejects a half-beat error. With a true downbeat at 1.0 s, 120 BPM and four beats to the bar, an analysed downbeat at 3.0 s is four beats away and leaves 0, so it counts. One at 1.5 s leaves one beat and does not. The comparison only means something at the right tempo and in a compatible metre, so only those takes enter `downbeat_files`. A 2/4 tune heard in 4/4 is compatible, since each analysed bar holds two true ones. The metre share leaves 2/4 tunes out, as the row's label says.

For the table, I print two rows of the analysis's own and return before the first draft row. Reusing the draft rows' labels would be wrong, because a draft may be barred in another metre or written at another tempo than the analysis reports. The early return depends on the same environment variable as the branch, so without it the table keeps its rows and their order. The price is a second statement of the tempo levels, which I expect the full scoring path to have in its own form. I accept that rather than move the scoring of full runs, where a failure halfway through a take could then change what is counted.

The comment at the top has to say that this mode now gives these figures. The cases worth pinning down are a doubled tempo, a downbeat a whole bar away, one a single beat away, one half a beat away, and a 2/4 tune heard in 4/4. A half with no takes should still print zeros, which `share` ensures by testing its divisor.

@@ -11,7 +11,8 @@
 // Under each row, the notes the closing rules took out of its melody line, with rule and reason.
 //   eval_draft [folder]   renders into the folder and keeps it (default: a temporary one)
 // EVAL_DRAFT_HALF=0|1|2 runs one half or the performed set, EVAL_DRAFT_ONLY=text the takes whose name holds it,
-// EVAL_DRAFT_KEY_ONLY=1 only the analysis (key, metre, downbeat index and key evidence),
+// EVAL_DRAFT_KEY_ONLY=1 only the analysis (key, metre, downbeat index and key evidence), closing
+// with the figures of its key, tempo, metre and downbeat and none of a draft,
 // EVAL_DRAFT_MORE=N instead of the set, N further takes of each tuning tune (tuning half only),
 // EVAL_DRAFT_LEADS=N instead, N rounds of lead-ins before the tuning tunes without a pickup,
 // EVAL_DRAFT_POOL=N instead, N rounds of tunes of neither half (counted as tuning),
@@ -359,6 +360,17 @@
   row("tempo Accuracy1 / Accuracy2", [&](const Figures& h) {
     return fmt("%.3f / %.3f", share(h.acc1, h.takes), share(h.acc2, h.takes));
   });
+  // Without drafts the analysis's own metre and downbeat close the table.
+  if (std::getenv("EVAL_DRAFT_KEY_ONLY")) {
+    row("analysed metre, 3/4 and 4/4", [&](const Figures& h) {
+      return fmt("%d/%d (%.3f)", h.metre_34_ok, h.metre_34, share(h.metre_34_ok, h.metre_34));
+    });
+    // Of the files with the right tempo and metre (2/4 heard as 4/4 counts).
+    row("analysed downbeat on a true one", [&](const Figures& h) {
+      return fmt("%d/%d (%.3f)", h.downbeat_ok, h.downbeat_files, share(h.downbeat_ok, h.downbeat_files));
+    });
+    return;
+  }
   row("draft tempo within 4 %", [&](const Figures& h) {
     return fmt("%d/%d (%.3f)", h.tempo_ok, h.takes, share(h.tempo_ok, h.takes));
   });
@@ -500,6 +512,19 @@
         const long idx = std::lround((perf.first_downbeat - a.phase_seconds) / period);
         const double ks = mirex(take.tonic, tune.minor, a.key.tonic, a.key.mode == "minor");
         fig.key_total += ks;
+        const bool a1 = within(a.bpm, take.bpm);
+        bool a2 = false;
+        for (double level : {1.0, 2.0, 0.5, 3.0, 1.0 / 3.0}) a2 = a2 || within(a.bpm, level * take.bpm);
+        fig.acc1 += a1, fig.acc2 += a2;
+        const bool sig_ok = a.time_signature == truth_sig;
+        if (truth_sig != "2/4") ++fig.metre_34, fig.metre_34_ok += sig_ok;
+        // The analysed downbeat against the nearest true one, in beats: the rounded indices
+        // below would hide a phase half a beat out.
+        if (a1 && (sig_ok || (truth_sig == "2/4" && a.time_signature == "4/4"))) {
+          const double off = std::remainder((a.downbeat_seconds - perf.first_downbeat) / period,
+                                            static_cast<double>(tune.beats_per_bar));
+          ++fig.downbeat_files, fig.downbeat_ok += std::abs(off) <= 0.26;
+        }
         std::printf("%-4s %-45s %-8s %-8s %3.1f %s true-sig %s true-idx %ld found-idx %ld %s %s\n",
                     row_label(half_of(take)), name.c_str(), truth_key.c_str(), a.key.label.c_str(), ks,
                     a.time_signature.c_str(), truth_sig.c_str(),
